The path tests check the drive map and the translation to Linux paths, but not four other promises of `platform/paths.h`: `dosMatchedName`, `namesDosDevice`, `isCreatableDosPath` and `namesSameFile`. A mistake there, such as taking COM10 for a device or two equal copies for one file, would pass these tests unnoticed. Please cover the documented behaviour of these four functions with accepted and refused examples, including the current folder for name matching, the forbidden characters in both folder and file names, and errors when comparing files. The program itself should not change.

The tests around the places I am touching exercise `parseDriveMap`, `toLinuxPath` and `mapLinuxPath`. The header also declares `dosMatchedName`, `namesDosDevice`, `isCreatableDosPath` and `namesSameFile`, each with a precise comment, and none of those comments is pinned down here. Another test may touch them indirectly, which still has to be checked, but this is the natural home for direct checks. I take every expectation from the header comments, so that the new tests describe the contract and not an implementation detail.

`namesDosDevice` is the easiest to get subtly wrong. The rule covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension, and it looks at the last name only. The accepted examples therefore use both ends of the numbered ranges, mixed case, an extension and a full path. The refused ones sit just outside: COM0, COM10, COM without a digit, CONS, X.CON and NUL used as a folder. If the function compared only the first four characters, COM10 would count as a device. The present lines never ask about it, whereas the new `EXPECT_FALSE` would fail and print the name.

`isCreatableDosPath` has a fixed list of forbidden characters, and it applies to every name in the path. Instead of writing one example per character, I loop over a string with all of them and place each one first in a file name and then in a folder name. For `+` this gives `A+B.DO` and `S+\X.DO`, and both must be refused. A check that examined only the last name would let the second one through. Blanks need both sides: `A B.DO` is refused because the blank is inside the name, but `X.DO` followed by two blanks is accepted because blanks at the end are no part of the name. The same holds for the folder SUB with trailing blanks.

I leave out two inputs to that function because the comment does not settle them clearly enough: a name that starts with a blank, and a device name used as a folder. A test should not decide those questions on its own.

`dosMatchedName` could be checked only through `toLinuxPath`, since the latter's comment describes the same matching order. I prefer to call it directly, because it takes the Linux folder as an argument and gives the empty string the special meaning of the current folder. The test runs the same expectations once with the folder of drive C and once with an empty folder name while the process stands there. With both `Liste.txt` and `liste.txt` present, `liste.txt` gives itself and `LISTE.TXT` gives `Liste.txt`, because an uppercase L sorts first in byte order. `NEW.DO` comes back unchanged because no entry matches it.

The comment also limits case folding to a-z. With `Grüße.txt` on disk, `GRüßE.TXT` must find it, but `GRÜßE.TXT` must come back as given, because Ü and ü differ outside that range. This test changes the process's current directory, so it uses the existing `CurrentDirectory` helper, which restores the directory when the test body ends. That makes the spot just after the helper's first use the right place for it.

For `namesSameFile` the important distinction is inode against content. Two spellings of one DOS path must agree, and so must a hard link reached through drive D, while a second file with the same content must not. A missing file compared with itself gives false, since the comment asks for an existing file. The unmapped drive E gives false as well, because any error does. I use a hard link because it shares the inode by definition, so the test does not depend on how symbolic links are treated.

The two tests that need no files are plain `TEST` cases, and the other two use the `PathsTest` fixture for its mapped drives. Loop checks print the name, folder or character concerned, so a failure points straight at the wrong example. `<filesystem>` is already included, and no new header is needed.

@@ -68,6 +68,15 @@
         EXPECT_EQ(twice, std::string(c.text) == "C=/a;c=/b") << c.text;
         EXPECT_EQ(map.currentDrive, -1) << c.text;
     }
+}
+
+TEST(DosDeviceNames, TheLastNameDecides) {
+    for (const char* dos : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "NUL.TXT",
+                            "C:\\SP\\con.do"})
+        EXPECT_TRUE(namesDosDevice(dos)) << dos;
+    for (const char* dos : {"CONS", "COM", "COM0", "COM10", "LPT0", "X.CON", "NUL\\X.DO",
+                            "C:\\SP\\X.DO"})
+        EXPECT_FALSE(namesDosDevice(dos)) << dos;
 }
 
 struct PathsTest : testing::Test {
@@ -153,6 +162,21 @@
     EXPECT_EQ(toLinuxPath(""), ".");
 }
 
+TEST_F(PathsTest, FolderEntriesMatchInByteOrder) {
+    tmp.write("c/Liste.txt", "");
+    tmp.write("c/liste.txt", "");
+    tmp.write("c/Grüße.txt", "");
+    CurrentDirectory cwd;
+    std::filesystem::current_path(c);
+    for (const std::string& folder : {c, std::string()}) { // "" is the current folder
+        EXPECT_EQ(dosMatchedName(folder, "liste.txt"), "liste.txt") << folder;
+        EXPECT_EQ(dosMatchedName(folder, "LISTE.TXT"), "Liste.txt") << folder;
+        EXPECT_EQ(dosMatchedName(folder, "NEW.DO"), "NEW.DO") << folder;
+        EXPECT_EQ(dosMatchedName(folder, "GRüßE.TXT"), "Grüße.txt") << folder;
+        EXPECT_EQ(dosMatchedName(folder, "GRÜßE.TXT"), "GRÜßE.TXT") << folder; // only a-z fold
+    }
+}
+
 // Each drive has a DOS current directory: where the process stands for the drive whose folder
 // holds it, the root for every other. Relative paths start there and never leave the drive.
 TEST_F(PathsTest, RelativePathsStartAtTheDrivesCurrentDirectory) {
@@ -208,6 +232,17 @@
     EXPECT_EQ(toLinuxPath("D:MAIL"), d + "/Mail");
 }
 
+TEST_F(PathsTest, SameFileMeansSameInode) {
+    const std::string file = tmp.write("c/Sp/A.txt", "same");
+    tmp.write("c/Sp/B.txt", "same");
+    std::filesystem::create_hard_link(file, tmp.path + "/d/Link.txt");
+    EXPECT_TRUE(namesSameFile("C:\\SP\\A.TXT", "c:/sp/a.txt"));
+    EXPECT_TRUE(namesSameFile("C:\\SP\\A.TXT", "D:\\LINK.TXT"));
+    EXPECT_FALSE(namesSameFile("C:\\SP\\A.TXT", "C:\\SP\\B.TXT")); // equal content only
+    EXPECT_FALSE(namesSameFile("C:\\SP\\NEW.DO", "C:\\SP\\NEW.DO")); // no such file
+    EXPECT_FALSE(namesSameFile("C:\\SP\\A.TXT", "E:\\X"));
+}
+
 TEST_F(PathsTest, BadNamesAndUnknownDrives) {
     struct Case {
         std::string dos;
@@ -233,4 +268,15 @@
     EXPECT_EQ(out, c + "/A");
 }
 
+TEST(CreatableDosPaths, EveryNameIsChecked) {
+    for (const char* dos : {"X.DO", "SUB\\X.DO", "X.DO  ", "SUB  \\X.DO"})
+        EXPECT_TRUE(isCreatableDosPath(dos)) << dos;
+    for (const char* dos : {"A B.DO", "A B\\X.DO", "SUB\\A\x01", "NUL", "SUB\\con.txt"})
+        EXPECT_FALSE(isCreatableDosPath(dos)) << dos;
+    for (char bad : std::string("\"*+,:;<=>?[]|")) {
+        EXPECT_FALSE(isCreatableDosPath(std::string("A") + bad + "B.DO")) << bad;
+        EXPECT_FALSE(isCreatableDosPath(std::string("S") + bad + "\\X.DO")) << bad;
+    }
+}
+
 } // namespace
